The delivery tests of ToviClientMgr barely cover tasks that overlap. The streaming and destroyed-receiver tests each follow a single task. The multi-threaded test finishes one registered task before it delivers to the next, and sends the same text for each of them. A manager that swapped data between two open tasks could pass all three. We want tests in which open tasks receive mixed results, with shared and separate receivers. They should show that order, durations, statistics, reports and the end of a task stay with the right task, also when another task's receiver is destroyed.

ToviClientMgr is one dispatcher for the whole process, and it keeps a receiver and a statistics record per task identifier. Its most important promise is therefore separation: what arrives for one identifier must not show up under another. The three delivery tests I am looking at hardly test that promise. They check carefully what happens to a task, but they give the manager very little opportunity to confuse two of them.

The streaming test registers one collector under one identifier, sends two pieces and a final result, and loops over three entries. For each entry it compares the identifier, the thread and the data, and it parses the duration. These are the right checks for a stream. However, they sit inline and index straight into `collector.entries`, so they only work when the collector holds nothing but that one task's results.

The threaded test looks like the place where overlap would be covered, but it is not. For each identifier that it takes from the queue, the manager's thread sends a piece with the text "part" and then immediately the final result. Registration does overlap, because the workers keep adding tasks, but the results of two registered tasks never alternate.

The text itself hides a second weakness. Take the registered tasks `sent-0-0` and `sent-1-0`. Today both receive "part" and then `{"done":true}`. If the manager handed the first task's map to the second and the second's to the first, `countFor` would still give 2 and `finalCountFor` would still give 1 for both. With texts that name their task, `sent-0-0` must receive "part of sent-0-0", and a swap fails at the data comparison.

I want the per-stream checks in one place, so I move the loop into a helper, `verifyStream`, which takes a collector, a task identifier and the expected data. It reads `entriesFor(taskId)` instead of the whole list, so a receiver shared by several tasks can be checked one task at a time. The thread check, the decimal duration and the rule that a duration never decreases all come along unchanged.

The streaming test must not become weaker through this. It already waits until the collector holds exactly 3 entries, and the helper requires 3 entries under the task's own identifier. Together these two conditions mean that every entry carries the right identifier, which is what the explicit comparison in the loop said. The lower bound of 2 ms for the last duration stays in the test itself, because it depends on the sleep there and not on streams in general.

The main addition is a data-driven test with two open tasks. I considered writing out a separate function for each ordering, but the orderings differ only in their sequence, so a short string describes them better. A lower-case letter is a piece, a capital is a final result, and the letter selects the task. A second column says whether both tasks use one receiver or each has its own.

For the row "abAbbB", the first task gets a piece and its final result, while the second gets three pieces and a final result. After the third step the first task must be gone, with an empty statistics record and one report, and the second must still be open with a response count of 1 and no report. At the end the two reports must say "2" and "4". Each data text contains the task's identifier and a running index, so both a swap and a reordering become visible.

I check the state after every step and not only at the end. Reports and statistics change inside `onCopilotResponse`, so a final result that closed the wrong task would be caught at the step that caused it. If I looked only after both tasks had ended, both would be gone and both would have reported, and the mistake could go unnoticed. The deliveries are queued, so they are compared after the event loop has run.

The row "aBA" covers a task whose only result is its final one, arriving while the other task is in the middle of its stream. With the shared receiver the collector must hold 3 results, two for the first task and one for the second. The rows with separate receivers also need a check on the collector's own total. Without it, a result sent to the wrong collector would only appear as a missing entry on one side.

For the reports I need to look up events by task, so a small function filters the `copilot_sdkreceive` events on `request_id`. In the new test the expected count and size are gathered while sending. The size uses the existing `jsonLength`, which measures the map as it was sent, before the manager stamps a duration on it. The two tasks also have different actions, so a report built from the other task's record fails on that field as well.

The destroyed-receiver test gets a neighbour with a living receiver. One of its pieces is sent before the other receiver dies and one after, and its final result comes only once the existing checks are done. That order matters, because the test expects exactly one report and one "cob.hostObj is nullptr" line at that point. An open neighbour adds neither, so both expectations stand as they are, and afterwards the neighbour must hold all three of its results in order.

In the threaded test I hold back each task's final result until the next task has received its piece. One task is thus still open whenever another one starts, while the workers go on calling from their threads. After the loop one task remains unfinished, and it must get its final result there. Otherwise the later comparison of `taskCount` with 0 would fail. The number of results per task remains two, so the expected totals do not move.

Each registered task there must then show its own two texts in order and exactly one report with the count "2". Since that check runs for 400 tasks, I leave the test as soon as the helper has recorded a failure, because a `QCOMPARE` inside a helper only returns from the helper. All of these expectations follow from what the manager's header promises: results go to the receiver remembered for each task, and the task is forgotten after its final result.

@@ -76,6 +76,28 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact)).size();
 }
 
+// Checks the results that a collector got under one task id, whatever it got under others: their
+// data in the order of sending, the thread they ran on and their durations. A failed check returns
+// only from here, so a caller that must not go on asks QTest::currentTestFailed().
+void verifyStream(const ResultCollector &collector, const QString &taskId, const QStringList &data)
+{
+    const QList<ResultCollector::Entry> entries = collector.entriesFor(taskId);
+    QCOMPARE(entries.size(), data.size());
+    // Starts below zero so that a first duration of 0 ms passes the comparison; after that each
+    // piece may only be as late as or later than the one before.
+    qint64 previous = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ResultCollector::Entry &e = entries.at(i);
+        QCOMPARE(e.thread, QThread::currentThread());
+        QCOMPARE(e.result.resultMap.value(QStringLiteral("data")).toString(), data.at(i));
+        bool ok = false;
+        const qint64 duration = e.result.resultMap.value(QStringLiteral("duration")).toString().toLongLong(&ok);
+        QVERIFY2(ok, "duration is decimal text");
+        QVERIFY(duration >= previous);
+        previous = duration;
+    }
+}
+
 // The function name is part of the logged text, so expected lines are compared whole and a changed
 // prefix fails every test that uses this helper.
 QString sdkLine(const QString &message)
@@ -88,6 +110,18 @@
 KDcInfoC *dcInfo()
 {
     return KCoreApplication::instance()->getDcInfo();
+}
+
+// The end-of-task reports of one task, for tests in which several tasks end.
+QList<KDcEvent> reportsFor(const QString &taskId)
+{
+    QList<KDcEvent> found;
+    const QList<KDcEvent> events = dcInfo()->events(QStringLiteral("copilot_sdkreceive"));
+    for (const KDcEvent &e : events) {
+        if (e.fields.value(QStringLiteral("request_id")) == taskId)
+            found.append(e);
+    }
+    return found;
 }
 
 // A host whose cloud-service process is absent: no connection ever comes up, and start requests
@@ -141,6 +175,8 @@
 
     void metaTypesAreRegistered();
     void streamedResultsReachTheReceiverUntilTheFinalOne();
+    void overlappingTasksKeepTheirOwnResults_data();
+    void overlappingTasksKeepTheirOwnResults();
     void destroyedReceiverIsSkippedButTheTaskEnds();
     void finalFlagReadAsText_data();
     void finalFlagReadAsText();
@@ -238,24 +274,11 @@
     QVERIFY(!mgr()->hasTask(id));
 
     QTRY_COMPARE(collector.count(), 3);
-    // Starts below zero so that a first duration of 0 ms passes the comparison; after that each
-    // piece may only be as late as or later than the one before.
-    qint64 previous = -1;
-    const QStringList data{QStringLiteral("{\"text\":\"He\"}"), QStringLiteral("{\"text\":\"llo\"}"), QStringLiteral("{\"done\":true}")};
-    for (int i = 0; i < 3; ++i) {
-        const ResultCollector::Entry &e = collector.entries.at(i);
-        QCOMPARE(e.taskId, id);
-        QCOMPARE(e.thread, QThread::currentThread());
-        QCOMPARE(e.result.resultMap.value(QStringLiteral("data")).toString(), data.at(i));
-        bool ok = false;
-        const qint64 duration = e.result.resultMap.value(QStringLiteral("duration")).toString().toLongLong(&ok);
-        QVERIFY2(ok, "duration is decimal text");
-        QVERIFY(duration >= previous);
-        previous = duration;
-    }
-    // After the loop this is the final result's duration. The 2 ms sleep came before that result,
-    // so it cannot be smaller.
-    QVERIFY(previous >= 2);
+    // All three entries have to be found under this id, so none came under another one.
+    verifyStream(collector, id,
+                 {QStringLiteral("{\"text\":\"He\"}"), QStringLiteral("{\"text\":\"llo\"}"), QStringLiteral("{\"done\":true}")});
+    // The 2 ms sleep came before the final result, so its duration cannot be smaller.
+    QVERIFY(collector.last().result.resultMap.value(QStringLiteral("duration")).toString().toLongLong() >= 2);
     QCOMPARE(collector.finalCountFor(id), 1);
 
     // After the final result the task is unknown: a late result is dropped and not counted.
@@ -271,16 +294,93 @@
     QCOMPARE(dcInfo()->events(QStringLiteral("copilot_sdkreceive")).size(), 1);
 }
 
+// Two tasks are open at the same time. Each letter of "sending" is one result: "a" and "b" are
+// pieces of the first and the second task, "A" and "B" are their final results.
+void ToviClientMgrTest::overlappingTasksKeepTheirOwnResults_data()
+{
+    QTest::addColumn<QString>("sending");
+    QTest::addColumn<bool>("sharedReceiver");
+    QTest::addRow("alternating, own receivers") << "ababAB" << false;
+    QTest::addRow("alternating, one receiver") << "ababAB" << true;
+    QTest::addRow("second goes on after the first ended") << "abAbbB" << false;
+    QTest::addRow("second runs inside the first") << "abbBaA" << true;
+    QTest::addRow("second has only its final result") << "aBA" << true;
+}
+
+void ToviClientMgrTest::overlappingTasksKeepTheirOwnResults()
+{
+    QFETCH(QString, sending);
+    QFETCH(bool, sharedReceiver);
+
+    // What is expected of one task, gathered while its results are sent.
+    struct Task {
+        QString id;
+        QString action;
+        ResultCollector *receiver;
+        QStringList data;
+        qint64 chars;
+        bool open;
+    };
+    ResultCollector first;
+    ResultCollector second;
+    Task tasks[] = {{nextTaskId(), QStringLiteral("chat"), &first, {}, 0, true},
+                    {nextTaskId(), QStringLiteral("get_chat_session"), sharedReceiver ? &first : &second, {}, 0, true}};
+    for (const Task &t : tasks) {
+        mgr()->insertAsyncCallback(t.id, t.receiver, QStringLiteral("onResult"), 0);
+        RequestStatistics sent;
+        sent.action = t.action;
+        mgr()->setRequestStatistics(t.id, sent);
+    }
+
+    for (const QChar step : qAsConst(sending)) {
+        Task &task = tasks[step.toLower() == QLatin1Char('a') ? 0 : 1];
+        // Names its task and its place in the stream, so a swap and a wrong order both show.
+        const QString data = QStringLiteral("{\"of\":\"%1\",\"i\":%2}").arg(task.id).arg(task.data.size());
+        tovi::ToviIpcResult r = step.isUpper() ? finalPiece(task.id) : piece(task.id, data);
+        r.resultMap.insert(QStringLiteral("data"), data);
+        mgr()->onCopilotResponse(task.id, r);
+        task.data.append(data);
+        task.chars += jsonLength(r.resultMap);
+        task.open = !step.isUpper();
+        // Both tasks are checked after every result: once both have ended, it could no longer be
+        // seen that a final result had closed the wrong one.
+        for (const Task &t : tasks) {
+            QCOMPARE(mgr()->hasTask(t.id), t.open);
+            const RequestStatistics stats = mgr()->requestStatistics(t.id);
+            QCOMPARE(stats.responseCount, qint64(t.open ? t.data.size() : 0));
+            QCOMPARE(stats.responseChars, qint64(t.open ? t.chars : 0));
+            QCOMPARE(reportsFor(t.id).size(), t.open ? 0 : 1);
+        }
+    }
+
+    QTRY_COMPARE(first.count() + second.count(), sending.size());
+    QCOMPARE(first.count(), sharedReceiver ? sending.size() : tasks[0].data.size());
+    for (const Task &t : tasks) {
+        verifyStream(*t.receiver, t.id, t.data);
+        QCOMPARE(t.receiver->finalCountFor(t.id), 1);
+        const KDcEvent report = reportsFor(t.id).constFirst();
+        QCOMPARE(report.fields.value(QStringLiteral("action")), t.action);
+        QCOMPARE(report.fields.value(QStringLiteral("count")), QString::number(t.data.size()));
+        QCOMPARE(report.fields.value(QStringLiteral("size")), QString::number(t.chars));
+    }
+}
+
 // The receiver dies between two results of its task. The second result finds nobody to call but
-// must still be counted, end the task and send the report.
+// must still be counted, end the task and send the report. Another task, whose receiver lives on,
+// must not be affected.
 void ToviClientMgrTest::destroyedReceiverIsSkippedButTheTaskEnds()
 {
     LogCapture log;
     auto receiver = std::make_unique<ResultCollector>();
     const QString id = nextTaskId();
     mgr()->insertAsyncCallback(id, receiver.get(), QStringLiteral("onResult"), 0);
+    ResultCollector survivor;
+    const QString other = nextTaskId();
+    mgr()->insertAsyncCallback(other, &survivor, QStringLiteral("onResult"), 0);
+    mgr()->onCopilotResponse(other, piece(other, QStringLiteral("before")));
     mgr()->onCopilotResponse(id, piece(id, QStringLiteral("a")));
     receiver.reset(); // the queued delivery goes with it
+    mgr()->onCopilotResponse(other, piece(other, QStringLiteral("after")));
     mgr()->onCopilotResponse(id, finalPiece(id, 0, QStringLiteral("500"), QStringLiteral("busy")));
     QCoreApplication::processEvents();
 
@@ -295,6 +395,13 @@
     // from the server.
     QCOMPARE(events.first().fields.value(QStringLiteral("count")), QStringLiteral("2"));
     QCOMPARE(events.first().fields.value(QStringLiteral("status")), QStringLiteral("errorByServer"));
+
+    // The other task is ended only here, so that the single report above is the first task's.
+    QVERIFY(mgr()->hasTask(other));
+    mgr()->onCopilotResponse(other, finalPiece(other));
+    QTRY_COMPARE(survivor.count(), 3);
+    verifyStream(survivor, other, {QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("{\"done\":true}")});
+    QCOMPARE(reportsFor(other).size(), 1);
 }
 
 // Text counts as not final only when it is empty, "0", or "false" in any mix of cases. Anything
@@ -818,9 +925,11 @@
         threads.back()->start();
     }
 
-    // The manager's thread: two results for every registered task, the second one final.
-    int delivered = 0;
-    while (delivered < kThreads * kCallsPerThread) {
+    // The manager's thread: two results for every registered task, the second one final. The final
+    // one is held back until the next task has got its first, so that the tasks overlap.
+    int started = 0;
+    QString unfinished;
+    while (started < kThreads * kCallsPerThread) {
         QString next;
         {
             // The inner block gives up the lock before any result is delivered, so the workers can
@@ -836,11 +945,15 @@
             QThread::yieldCurrentThread();
             continue;
         }
-        mgr()->onCopilotResponse(next, piece(next, QStringLiteral("part")));
-        mgr()->onCopilotResponse(next, finalPiece(next));
-        ++delivered;
+        mgr()->onCopilotResponse(next, piece(next, QStringLiteral("part of %1").arg(next)));
+        if (!unfinished.isEmpty())
+            mgr()->onCopilotResponse(unfinished, finalPiece(unfinished));
+        unfinished = next;
+        ++started;
         QCoreApplication::processEvents();
     }
+    // No task follows the last one, so it is still open here.
+    mgr()->onCopilotResponse(unfinished, finalPiece(unfinished));
     // Joins the workers before their id lists are read below without the lock.
     for (auto &thread : threads)
         QVERIFY(thread->wait(10000));
@@ -860,6 +973,12 @@
     }
     for (const QString &id : qAsConst(registeredIds)) {
         QCOMPARE(collector.countFor(id), 2);
+        verifyStream(collector, id, {QStringLiteral("part of %1").arg(id), QStringLiteral("{\"done\":true}")});
+        if (QTest::currentTestFailed())
+            return;
+        const QList<KDcEvent> reports = reportsFor(id);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().fields.value(QStringLiteral("count")), QStringLiteral("2"));
         QCOMPARE(collector.finalCountFor(id), 1);
     }
     QCOMPARE(mgr()->pendingCount(), 0);
